On an X11 display with more than one screen, the desktop scale ignores an Xft.dpi that is set for a single screen. A window on that screen gets the scale of the display-wide value, or 1. Wildcard entries such as "Xft*dpi: 144" are ignored too, although X resource files allow them.

When GDK_SCALE does not decide the scale, please take the dpi from the resources that hold for the window's own screen, with the display-wide ones behind them. Pick among matching entries by Xlib's own resource precedence, including for repeated entries.

The scale of an X11 window comes from x11_desktop_scale. A GDK_SCALE of at least 1 wins there. Otherwise the function takes the text from XResourceManagerString and hands it to xft_dpi, which looks for a line beginning with exactly "Xft.dpi:" and converts the rest with strtof. A dpi above 96 is divided by 96, and anything else gives 1.

The first gap is where the text comes from. XResourceManagerString returns the RESOURCE_MANAGER property, which is shared by all screens of the display. X also has a SCREEN_RESOURCES property on the root window of each screen. When xrdb processes a resource file for all screens, it puts the entries common to every screen in the shared property and the differing ones in the per-screen properties. A dpi that depends on the screen's resolution is therefore exactly the kind of entry that ends up where the present code does not look.

The second gap is the string match. Resource files may bind components loosely, so "Xft*dpi: 144" and "*dpi: 144" both apply to Xft.dpi, and white space is allowed before the colon. The prefix test with starts_with rejects all of these forms. It also stops at the first matching line, while Xlib lets a later entry for the same resource replace an earlier one.

I could keep the line scanner, run it on the screen's text first and fall back to the shared text. That would cover the plain per-screen case, but I would then have to add loose bindings and precedence by hand. Xlib already contains the resource manager that defines these rules, and its functions are declared in X11/Xresource.h, which belongs to the library this code already uses. XGetDefault is shorter still, but it does not consult the per-screen property, so it would leave the main gap open. I therefore build an XrmDatabase and query it.

A new helper, window_resources, builds the database. It parses the shared string if there is one, finds the window's screen through XGetWindowAttributes, and merges that screen's string on top. XrmMergeDatabases lets the source override the target for identical entries, accepts a null target and consumes the source, so a display that has only per-screen resources needs no special branch. If the attributes query fails or the screen has no resources, the shared database is returned as it is. The screen comes from the window and not from DefaultScreenOfDisplay, because the window may not be on the default screen.

Suppose the shared property holds "Xft.dpi: 96" and the window's screen holds "Xft.dpi: 192", with GDK_SCALE unset. The present lines read only the shared value, 96, which is not above 96, so the result is 1. With the merged database the query returns "192" and the result is 2. Now suppose there is only a shared "Xft*dpi: 144". The present prefix test fails, xft_dpi returns 0 and the scale is 1. With the database lookup the value is 144 and the scale is 1.5.

Precedence deserves care, because the screen does not win in every case. If the screen says "*dpi: 144" and the display says "Xft.dpi: 96", both entries survive the merge, and the more specific one is chosen, so the scale is 1. That is the normal resource rule, and I prefer it to an invented one where any screen entry beats any shared entry. For two shared lines, "Xft.dpi: 96" followed by "Xft.dpi: 144", the scale changes from 1 to 1.5, because the later entry now counts. A single plain "Xft.dpi: 144" still gives 1.5, and an entry without a number still gives 0 from strtof and hence a scale of 1.

Ownership needs attention in two places. The string from XScreenResourceString belongs to the caller and goes to XFree once it is parsed, whereas the string from XResourceManagerString belongs to the Display and must not be freed. The value that XrmGetResource returns points into the database, so xft_dpi converts it to a float before x11_desktop_scale destroys the database. XrmDestroyDatabase accepts null, so the case without any resources needs no check around that call.

x11_desktop_scale now needs the X11 window as well as the display, so it passes the second argument that x11_display already takes. The GDK_SCALE return stays ahead of the resource lookup, so a set GDK_SCALE costs no extra requests to the server. The window code calls likely_desktop_scale for a baked scale as well as x11_desktop_scale. The former answers from GDK_SCALE alone, so the two can already differ today when Xft.dpi is above 96, and I leave that as it is. With the scanner gone, the includes of string, string_view and platform/text.h have no use left here.

A test needs an X server with two screens, for instance a virtual one. It should pin down a per-screen 192 over a shared 96, a per-screen value with no shared string, and a shared value when the screen has none. It should also check the "Xft*dpi" form, a repeated entry, and that GDK_SCALE=2 still gives 2 whatever the resources say. Several monitors joined into one X screen still share one set of resources, so their result depends only on the merged entries of that one screen.

@@ -4,15 +4,13 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
-#include <string_view>
 
 #include "gui/window/lost_display.h"
-#include "platform/text.h"
 
 namespace gui {
 namespace {
@@ -29,13 +27,34 @@
     return info.info.x11.display;
 }
 
-// "Xft.dpi:" and its value on one line of the resource database text; 0 when there is none.
-float xft_dpi(std::string_view resources) {
-    constexpr std::string_view key = "Xft.dpi:";
-    for (std::string_view line : platform::split_lines(resources))
-        if (line.starts_with(key))
-            return std::strtof(std::string(line.substr(key.size())).c_str(), nullptr);
-    return 0.0f;
+// The resources that hold for a window: those shared by the whole display, with those of the
+// window's own screen merged over them. Null when there are neither; the caller destroys the
+// database.
+XrmDatabase window_resources(Display* display, ::Window x11_window) {
+    XrmInitialize();
+    // This string belongs to the display and is not freed.
+    const char* shared = XResourceManagerString(display);
+    XrmDatabase resources = shared ? XrmGetStringDatabase(shared) : nullptr;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, x11_window, &attributes)) return resources;
+    // xrdb keeps here what differs from screen to screen, such as a dpi that depends on the
+    // screen's resolution.
+    char* own = XScreenResourceString(attributes.screen);
+    if (!own) return resources;
+    // The merge takes over the screen's database, and takes a null target as an empty one.
+    XrmMergeDatabases(XrmGetStringDatabase(own), &resources);
+    XFree(own);
+    return resources;
+}
+
+// The value of Xft.dpi, which entries such as "Xft*dpi" or "*dpi" set as well; 0 when there is
+// none.
+float xft_dpi(XrmDatabase resources) {
+    char* type = nullptr;
+    XrmValue value = {};
+    if (!XrmGetResource(resources, "Xft.dpi", "Xft.Dpi", &type, &value)) return 0.0f;
+    // The text stays the database's own, so it is read here and not handed out.
+    return std::strtof(value.addr, nullptr);
 }
 
 // GDK_SCALE as a whole number; 0 when it is not set.
@@ -65,12 +84,15 @@
 }
 
 float x11_desktop_scale(SDL_Window* window) {
-    Display* display = x11_display(window);
+    ::Window x11_window = 0;
+    Display* display = x11_display(window, &x11_window);
     if (!display) return 1.0f;
     // Zero or a negative number falls through to the Xft.dpi resource.
     if (const int scale = gdk_scale(); scale >= 1) return static_cast<float>(scale);
-    const char* resources = XResourceManagerString(display);
+    XrmDatabase resources = window_resources(display, x11_window);
     const float dpi = resources ? xft_dpi(resources) : 0.0f;
+    // Does nothing for null.
+    XrmDestroyDatabase(resources);
     // 144 dpi gives 1.5; 72 dpi gives 1, so the resource never shrinks the window.
     return dpi > 96.0f ? dpi / 96.0f : 1.0f;
 }
